The display picture is meant to show hard pixel edges, but on a high-density screen it looks soft. The pre-scaled copy has one pixel per view unit, so the graphics context has to enlarge it again when it is drawn, and neighbouring display pixels can blend into each other. The display should be drawn at the screen's real resolution with crisp edges, including after the window moves to a screen with another scale factor. At a scale factor of one it should look as it does today, and scaling should still not be repeated on each paint.

The view keeps a second image, scaled, so that painting does not have to stretch the 192 x 38 picture each time. Today resized creates that image with getWidth() by getHeight() pixels, and paint puts it at the origin with drawImageAt. Those sizes are in JUCE's logical units, not in screen pixels. The two agree only while the context's physical scale factor is one.

At a scale factor of two, the context has to enlarge scaled a second time, and paint says nothing about how. It therefore gets the default resampling quality, which interpolates between neighbouring pixels. The care that ScaleRows takes to pick one source pixel per destination pixel is lost in that last step. The fallback branch, which stretches picture directly, has the same weakness because it doesn't set a resampling quality either.

Take a view height of 50 and a scale factor of 2. Under the present lines scaled has 50 rows. With the row mapping y * kHeight / h, view rows 4 and 5 both show display row 3, while view row 7 alone shows display row 5. On the screen those become four physical rows and two physical rows, with interpolation at the borders. With a copy of 100 rows, physical rows 8 to 10 show display row 3, and rows 14 and 15 show display row 5. The rows become more even in height as well as sharper, because the rounding happens at the finer resolution.

Setting low resampling quality alone would remove the blur, but it would keep the uneven four-to-two row heights, since these are already fixed in the 50-row copy. Drawing picture directly with low quality on each paint would be simpler, yet it would give up the reason for having scaled at all. I prefer to keep the copy and give it the size in screen pixels. The low quality setting is still worth having for the final draw, because a fractional factor can leave the rounded image size slightly different from the exact physical size.

The right moment to choose the size is paint. The context reports its own factor through getPhysicalPixelScaleFactor, whereas resized has no context and isn't called merely because a window moves to another screen. So paint computes the wanted width and height, compares them with those of scaled, and rebuilds the whole copy only when they differ. Repeated paints at one size and one factor reuse the image. The cost is memory: at a factor of two the copy holds four times as many pixels.

With that in place, resized should not build a logical-size copy that a high-density paint would throw away at once. It can release the image instead, and JUCE repaints a component after a size change, so the next paint creates the right one. Until then ScaleRows returns early because scaled is invalid. Nothing is lost by this, because the rebuild covers rows 0 to kHeight - 1 from the current pixels. The comment on that early return and the file's opening comment both describe the old arrangement, so they have to change too.

ScaleRows itself needs no new arithmetic, since it reads its dimensions from scaled. An empty view has nothing to draw, so paint can leave early there. A very small factor could round a dimension to zero, so I keep each at one pixel or more. At a factor of one the wanted size is exactly getWidth() by getHeight(), the transform is the identity, and the result is what drawImageAt gives now.

The application calls Refresh, and the panel test checks its return value, which doesn't depend on how scaled is sized. A useful extra test would render the view at a factor of two with one lit display row on the background, and require each resulting pixel to be exactly one of those two colours. Rendering the same view at a factor of one and then of two would pin down that the copy follows the context.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the unit's display into a view. Refresh compares a new snapshot with the last pixels,
  * copies the span of rows that differ into the picture, rescales just that span and repaints the
- * matching strip. A second image is kept at the view's size, so the scaling is done on a change or
- * a resize and not on each paint. The work is skipped altogether while the source's revision stays
- * the same.
+ * matching strip. A second image is kept at the size the view has in screen pixels, so the scaling
+ * is done on a change, or on the first paint after a resize or a move to a screen of another
+ * density, and not on each paint. Refresh skips its work altogether while the source's revision
+ * stays the same.
  */
 #include "windows/front/DisplayPicture.h"
 
@@ -82,8 +83,8 @@
 
 void DisplayPicture::ScaleRows(int first, int last)
 {
-    // True during the constructor's Refresh, when the view has no size yet; resized later scales
-    // the whole picture.
+    // There is no scaled copy during the constructor's Refresh, nor between a resize and the next
+    // paint; that paint creates the copy and scales the whole picture.
     if (!scaled.isValid() || pixels.empty())
         return;
     const int w = scaled.getWidth(), h = scaled.getHeight();
@@ -104,16 +105,28 @@
 void DisplayPicture::resized()
 {
     XView::resized();
-    if (getWidth() <= 0 || getHeight() <= 0)
-        return;
-    scaled = juce::Image(juce::Image::RGB, getWidth(), getHeight(), true);
-    ScaleRows(0, kHeight - 1);
+    // The size in screen pixels is known only while painting, so the next paint makes the new copy.
+    scaled = juce::Image();
 }
 
 void DisplayPicture::paint(juce::Graphics& g)
 {
-    if (scaled.isValid())
-        g.drawImageAt(scaled, 0, 0);
-    else
-        g.drawImage(picture, getLocalBounds().toFloat());
+    if (getWidth() <= 0 || getHeight() <= 0)
+        return;
+    // On a high-density screen a view unit covers more than one screen pixel. A copy at the view's
+    // own size would be enlarged again by the context, which softens the pixel edges. At a view
+    // height of 50 and a scale of 2 the copy has 100 rows.
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const int w = std::max(1, juce::roundToInt(float(getWidth()) * scale));
+    const int h = std::max(1, juce::roundToInt(float(getHeight()) * scale));
+    // Differs after a resize and when the view is painted at another density than last time.
+    if (scaled.getWidth() != w || scaled.getHeight() != h)
+    {
+        scaled = juce::Image(juce::Image::RGB, w, h, true);
+        ScaleRows(0, kHeight - 1);
+    }
+    // With a fractional scale the rounded size can be slightly off the exact one; the low quality
+    // picks the nearest pixel there instead of blending.
+    g.setImageResamplingQuality(juce::Graphics::lowResamplingQuality);
+    g.drawImage(scaled, getLocalBounds().toFloat());
 }
